The memory report gives the process's resident size as one figure. That figure also counts resident pages of mapped files, such as the program, its libraries and the fonts, which the accounted sum does not cover. A reader therefore cannot tell how much of the gap is real allocation. Show how the resident size divides between anonymous memory and file-backed or shared pages, and keep the present resident line as it is.

The report ends with the accounted sum, the heap in use, the mapped font files and the resident size, and the comment at the top says that the heap and resident sizes can be compared with the sum. For the resident size that is only loosely true. `Resident()` reads the first two numbers of `/proc/self/statm` and returns the second one in bytes. That number counts every resident page, including pages of the executable, the shared libraries and whatever part of the font files has been touched. The fonts are mapped by the rasteriser and not copied, so they raise the resident size without being an allocation of the kit.

The information needed is already in the same file. The third number in `statm` is the resident part that is backed by files or shared memory, and the second number includes it. Subtracting the third from the second leaves the anonymous pages, meaning the heap, the stacks and similar memory. That is the figure to hold against the sum and the heap. Subtracting the "font files (mapped)" size from the resident size would be wrong, because that line gives whole file sizes while only touched pages are resident, and it would still leave the program and its libraries in. Parsing `/proc/self/status` would give similar figures, but it needs a search by label where one more `>>` is enough here.

Suppose `statm` begins with `60000 30720 10240` and a page is 4096 bytes. Today the report says only `120.0 MiB` for "resident". With the split, that line still says `120.0 MiB`, and below it stand `80.0 MiB` of anonymous memory and `40.0 MiB` of file-backed or shared pages. If the heap in use is, say, 70 MiB, the reader sees a gap of 10 MiB to explain where the single figure suggests 50 MiB.

`Resident()` now returns a small struct with the total and its two parts, so all three come from one read of `statm` and belong together. If the numbers cannot be read, the struct is value-initialised and all three lines show 0, in keeping with the rule in the top comment. The shared count is a part of the resident count, so the unsigned subtraction does not wrap. Each size is rounded to one decimal when it is printed, so the two parts may differ from the total by 0.1 MiB on paper.

The "resident" label and its value stay, which matters because `tategaki-replay --memory` and the benchmarks use this report. The two new lines follow it with indented labels, and a consumer that assumes "resident" is the last line would notice them; I still have to check for that. The top comment should now point to the anonymous part as the comparable one. A test should pin down that both new lines follow "resident" and that their sizes add up to it within rounding, not any absolute size.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text table of the memory the kit holds, one part a line. KitMemoryReport asks
- * each service for its bytes and adds them up, then lists the heap and resident sizes, which can
- * be compared with that sum. A size that cannot be read shows as 0.
+ * each service for its bytes and adds them up, then lists the heap and resident sizes. The heap
+ * and the anonymous part of the resident size can be compared with that sum, which leaves out
+ * mapped files. A size that cannot be read shows as 0.
  */
 #include "platform/kit/kit_memory.h"
 
@@ -44,12 +45,21 @@
 #endif
 }
 
-size_t Resident() {
+// The resident size and the two parts that make it up, in bytes.
+struct ResidentSize {
+  size_t total = 0;
+  size_t anonymous = 0;  // the heap, the stacks and other memory that no file backs
+  size_t shared = 0;     // resident pages of mapped files, and shared memory
+};
+
+ResidentSize Resident() {
   std::ifstream statm("/proc/self/statm");
-  size_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
-  // statm counts in pages, and its second number is the resident part.
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = 0, resident = 0, shared = 0;
+  if (!(statm >> size >> resident >> shared)) return {};
+  // statm counts in pages. Its second number is the resident part, and its third is how much of
+  // that is backed by files or shared memory.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {resident * page, (resident - shared) * page, shared * page};
 }
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is kept.
@@ -87,7 +97,11 @@
   out += Line("accounted", accounted);
   out += Line("heap in use", HeapInUse());
   out += Line("font files (mapped)", fontFiles, fontNames);
-  out += Line("resident", Resident());
+  const ResidentSize resident = Resident();
+  out += Line("resident", resident.total);
+  // Indented, because these two are parts of the line above.
+  out += Line("  anonymous", resident.anonymous, "heap, stacks");
+  out += Line("  files and shared", resident.shared, "program, libraries, font pages in use");
   return out;
 }
 
